A copy whose source is too long for the file layer to reach its end returns 1 today, although the target it leaves is empty. The old target is gone by then too, so a user can lose a good archive copy and be told that all went well. Such a copy must return -1 with an error message. An existing target must also survive when the copy fails before it has anything to write: the source cannot be measured, its first block cannot be read, or there is no memory for the block. Later failures still delete the unfinished target.

CopyBlocks takes the length of the source with three calls: FileSeek to the end, FileTell, and FileSeek back to the start. It looks at the result of neither seek. The file layer documents that FileSeek returns -1 and leaves the position unchanged when the seek fails, and that its positions are signed 32-bit, with 2147483647 as the longest file whose end it reaches. For a longer source the first seek therefore fails, the position is still 0, and FileTell reports 0.

A length of 0 is a legitimate value here, because an empty file is copied as an empty file. With a source of 3,000,000,000 bytes, blocks becomes 0, the single pass has 0 bytes to move and breaks, setPercent gets 100 and the function returns 1. The target has already been opened with "w+b" by then, so whatever it held is replaced by nothing. That is the worst outcome a copy helper can have, because the callers in the archive transfer and the recording import compare the result with 1 and carry on.

The same region has a related weakness. The comment at the opening of the target says that the source is opened first so that a missing source leaves the old target alone. That protection covers only the missing source. The block is allocated after the target is opened, and the first read comes later still. If either of them fails, abandon deletes the target, although not one byte of the new copy exists. The two problems have one cause: the target is given up before it is known that the source can be copied.

So I settle the source first and open the target last. A small helper, MeasureSource, does both seeks, checks both results and hands back the length. If it fails, CopyBlocks shows "from-file seek error!" and returns -1. I prefer that text to one about size, because a seek can fail for other reasons and the code only knows that it did fail. I do not try to copy longer files by reading until the end: the layer says that a file beyond its limit is no stored file of the program, so refusing it is the consistent answer.

For the first read there are two ways. One is to read a probe and seek back, which reads the same bytes twice and adds another seek to check. The other is to keep the first block in memory and let pass 0 write it. I take the second. The loop then reads only from pass 1 onwards, and the size of a pass comes from one small lambda, passBytes, so that the early read and the loop cannot disagree about it. An empty source skips the early read and still produces an empty target.

Failures once the source is open now need two exits. refuse frees the block, closes the source and shows the message, and it serves everything from there up to and including a target that cannot be opened. abandon closes and deletes the target and then goes through refuse, so it still serves a failed write and a failed read from the second pass on. Freeing a null block is harmless, which lets refuse serve the failed allocation as well. The target's handle is still closed before the delete, as the present comment demands.

Take a source of 100,000 bytes whose first read comes back short, and a target that holds an older copy. Under the present lines the target is opened, move returns 1, and abandon deletes the target before "from-file read error!" appears. Under the new lines the first 40,000 bytes are asked for before the target is opened, so the same message appears, the result is -1 and the older copy is still there. If the second read fails instead, the target is already in use and is deleted as today. The 3,000,000,000-byte source now gives -1, leaves the percentage at 0 and does not touch the target.

One difference in order follows from this. When the first block cannot be read and the target cannot be opened either, the message now blames the source and no longer the target. The result is -1 in both cases. The percentages of a copy that succeeds stay as they are: 100,000 bytes still give 50 and then 100, and the closing setPercent(100) is not affected.

A test should make a sparse source one byte over 2147483647, put known bytes in the target, and expect -1, the seek message, a percentage of 0 and the target's bytes unchanged. Sources of 0, 80,000 and 100,000 bytes should still arrive identical, since they cover the empty pass, the exact multiple and the rest. A write that fails part-way should still leave no target behind.

@@ -1,5 +1,7 @@
 // The copy loop shared by the three copy helpers.
 //   CopyFileBlocks, CopyFileWithProgress, CopyFileWithShortProgress
+// The source is measured and its first block read before the target is opened, so a copy that
+// cannot begin leaves an existing target as it was.
 #include "holdrix/base/file_copy.h"
 
 #include <cstdlib>
@@ -15,47 +17,60 @@
     return -1;
 }
 
+// Takes the length of the open source and leaves it at its start. False when a seek fails, as it does
+// at the end of a file longer than kLargestLayerFile: the position is then unchanged, and FileTell
+// would pass such a file off as an empty one.
+bool MeasureSource(FileHandle in, long* length) {
+    if (FileSeek(in, 0, 2) != 0) return false;
+    *length = FileTell(in);
+    return FileSeek(in, 0, 0) == 0;
+}
+
 // Runs on the calling thread and returns 1, or -1 once a message has been shown; setPercent gets 0
 // first, so a copy that fails at the start leaves 0 behind.
 int CopyBlocks(const char* from, const char* to, const std::function<void(int)>& setPercent) {
     setPercent(0);
     FileHandle in = FileOpen(from, "rb");
     if (!in) return Fail("from-file not exist! (1)");
-    FileSeek(in, 0, 2);
-    long length = FileTell(in);
-    FileSeek(in, 0, 0);
-    // "w+b" deletes an existing target first, so the source is opened before it: a missing source
-    // leaves the old target alone.
-    FileHandle out = FileOpen(to, "w+b");
-    if (!out) {
-        FileClose(in);
-        return Fail("to-file can not open!");
-    }
     auto* block = static_cast<char*>(std::malloc(kCopyBlockBytes));
-    // Both handles are closed before the delete, since the target is still open for writing here.
-    auto abandon = [&](const char* text) {
+    // Ends a copy that has no open target: nothing is deleted.
+    auto refuse = [&](const char* text) {
         std::free(block);
         FileClose(in);
+        return Fail(text);
+    };
+    if (!block) return refuse("malloc error!");
+    long length = 0;
+    if (!MeasureSource(in, &length)) return refuse("from-file seek error!");
+    long blocks = length / kCopyBlockBytes;
+    // The bytes of pass i: whole blocks, then at i == blocks the rest, which can be 0.
+    auto passBytes = [&](long i) { return i < blocks ? kCopyBlockBytes : length % kCopyBlockBytes; };
+    // A short count is a failure too, here and at the write below.
+    auto readBlock = [&](long bytes) {
+        return FileRead(block, 1, static_cast<std::size_t>(bytes), in) == static_cast<std::size_t>(bytes);
+    };
+    // "w+b" deletes an existing target first, so the first block is read before it: a source that
+    // cannot be read leaves the old target alone.
+    long first = passBytes(0);
+    if (first != 0 && !readBlock(first)) return refuse("from-file read error!");
+    FileHandle out = FileOpen(to, "w+b");
+    if (!out) return refuse("to-file can not open!");
+    // The target is closed before the delete, since it is still open for writing here.
+    auto abandon = [&](const char* text) {
         FileClose(out);
         FileDelete(to);
-        return Fail(text);
-    };
-    if (!block) return abandon("malloc error!");
-    long blocks = length / kCopyBlockBytes;
-    // A short count is a failure too: 1 blames the source, 2 the target.
-    auto move = [&](long bytes) {
-        if (FileRead(block, 1, static_cast<std::size_t>(bytes), in) != static_cast<std::size_t>(bytes)) return 1;
-        if (FileWrite(block, 1, static_cast<std::size_t>(bytes), out) != static_cast<std::size_t>(bytes)) return 2;
-        return 0;
+        return refuse(text);
     };
     // 100,000 bytes give blocks = 2: two passes of 40,000 (50, then 100 percent) and a last one of
     // 20,000. With 80,000 or 0 bytes the last pass has nothing to move and breaks.
     for (long i = 0; i <= blocks; ++i) {
-        long bytes = i < blocks ? kCopyBlockBytes : length % kCopyBlockBytes;
+        long bytes = passBytes(i);
         if (bytes == 0) break;
-        int failed = move(bytes);
-        if (failed == 1) return abandon("from-file read error!");
-        if (failed == 2) return abandon("to-file write error!");
+        // Pass 0 finds its bytes in the block already.
+        if (i > 0 && !readBlock(bytes)) return abandon("from-file read error!");
+        if (FileWrite(block, 1, static_cast<std::size_t>(bytes), out) != static_cast<std::size_t>(bytes)) {
+            return abandon("to-file write error!");
+        }
         // The test also keeps a file under one block from dividing by zero.
         if (i < blocks) setPercent(static_cast<int>((i + 1) * 100 / blocks));
     }
